The block tests for the editor check only part of how a marked block is shown. A block that runs from "DOG" across the end of a paragraph is judged marked from one cell, so a display that leaves its later rows plain would pass. After a copy or a move, the text around the block is hardly checked for stray marking either. Please have the tests check the rows of a block that spans paragraphs, the plain text around marked blocks, and a block inside the middle one of three paragraphs, including its deletion and undo.

The operator decides what Ctrl-K y will delete by looking at the cells in reverse, so the marking deserves checks as firm as those on the text. For the block that starts at "DOG", the present test waits until the background at column 42, row 3 equals `Text`, and then sends the delete. That one cell says the marking has begun on row 3, but nothing about how far it reaches.

Suppose the editor painted only the first row of a block in reverse. With the present lines, column 42 of row 3 satisfies the wait, the delete goes ahead, and the text afterwards is right, so the test passes. What should hold is that "DOG AND RUNS" on row 3, "AWAY INTO THE WOODS BEYOND THE RIVER." on row 4 and "QUICK BROWN " on row 5 are all `Blue` on `Text`. With a check on each, the same fault fails at column 2 of row 4, and `Shows` names that cell.

The copy has a smaller gap of the same sort. After it, row 3 begins with the marked "QUICK BROWN " at column 2, and the plain check at column 14 covers "THE QUICK", which is columns 14 to 22. If the old "BROWN" at column 24 kept its reverse colours, that check would still pass. Extending the expected text to "THE QUICK BROWN FOX" takes it to column 32, past the whole source of the copy and into the word after it. It still includes the cells checked today.

After the move, only the block at column 3 of row 5 is checked for colour. The two places where marking could be left behind are the start of row 3, where the block came from, and the words that now follow it on row 5. I expect "THE QUICK BROWN FOX" at column 2 of row 3 and "SECOND PARAGRAPH" at column 15 of row 5 to be plain. Column 15 follows from the block being 12 characters long and starting at column 3.

Timing matters once a check covers several rows. `Shows` looks at the screen as it stands, while the program's output may arrive in more than one read, so row 3 can be up to date before row 4. Calling `Shows` directly after the wait on column 42 could therefore fail now and then with a correct editor. A small local helper, `ShowsSoon`, waits until `Shows` passes and then returns a fresh `Shows` result. A failure still names the differing cell, which a bare `WaitUntil` would not do. I prefer this to `Settle`, which spends its full duration every time and still only guesses that the redraw is over.

A waiting check has one weakness: an expectation of plain text can pass before the marking is drawn at all. For that reason the marked cells come first and the plain ones after them in both places that use the helper for a fresh mark. I keep the existing `ASSERT_TRUE` on column 42 as well, because it stops the test with a full `ScreenText` when the marking never appears.

The remaining case is a block with untouched paragraphs both above and below it, and a separate test keeps that apart from the long sequence of copies and moves. Its text is three short lines, so word wrap plays no part in the result. In " SECOND ONE HERE" the word "ONE" has index 8, and since the text starts at column 2, the marked "ONE " belongs at column 10 of row 4. "SECOND " at column 3 and "HERE" at column 14 must be plain, as must the paragraphs on rows 3 and 5.

Deleting that block should leave " SECOND HERE" between the other two paragraphs, with the joined words plain, and Alt-U should bring " SECOND ONE HERE" back. The existing test already expects "SECOND" to be plain after a delete, so the new expectation on colour is the same rule on another block. I do not assert colours after the undo, because whether the marks return with the text is not something the present checks settle.

I also leave out trailing blanks to the right of the text and the indent blank at column 2 of row 5, since the marking of those cells is probably a matter of drawing style. Everything here stays in the test code and rests on session functions that already exist, so the editor itself needs no change. The two colour constants are enough too, because marked and plain are the same pair swapped.

@@ -12,6 +12,13 @@
 const std::string AltU = "\x1bu", AltE = "\x1b" "e";
 
 std::string Row(const std::string& line) { return line + std::string(68 - line.size(), ' '); }
+
+// Shows, once the cells have come to it: a redraw of several rows may arrive in parts.
+::testing::AssertionResult ShowsSoon(TerminalSession& session, int column, int row, const std::string& text,
+                                     int foreground, int background) {
+  session.WaitUntil([&] { return static_cast<bool>(session.Shows(column, row, text, foreground, background)); });
+  return session.Shows(column, row, text, foreground, background);
+}
 
 // Marks, copies, moves and deletes blocks of a paragraph, then zaps the text
 // by mistake and gets it back; the saved file holds what the screen showed.
@@ -35,18 +42,26 @@
   EXPECT_TRUE(ShowsLines(session, {"QUICK BROWN THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND RUNS",
                                    "AWAY INTO THE WOODS BEYOND THE RIVER.", " SECOND PARAGRAPH"}));
   EXPECT_TRUE(session.Shows(2, 3, "QUICK BROWN ", Blue, Text));
-  EXPECT_TRUE(session.Shows(14, 3, "THE QUICK", Text, Blue));
+  EXPECT_TRUE(session.Shows(14, 3, "THE QUICK BROWN FOX", Text, Blue));
 
   // The copy moved into the next paragraph, before its first word.
   session.Send(Times(key::Down, 2) + key::Ctrl('Q') + "s" + std::string(key::Right) + key::Ctrl('K') + "v");
   EXPECT_TRUE(ShowsLines(session, {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND RUNS",
                                    "AWAY INTO THE WOODS BEYOND THE RIVER.", " QUICK BROWN SECOND PARAGRAPH"}));
   EXPECT_TRUE(session.Shows(3, 5, "QUICK BROWN ", Blue, Text));
+  EXPECT_TRUE(ShowsSoon(session, 15, 5, "SECOND PARAGRAPH", Text, Blue));
+  EXPECT_TRUE(ShowsSoon(session, 2, 3, "THE QUICK BROWN FOX", Text, Blue));
 
   // From "DOG" to "SECOND" across the end of the paragraph: deleted, the rest joins.
   session.Send(Times(key::Up, 2) + key::Ctrl('Q') + "s" + Times(key::Right, 40) + key::Ctrl('K') + "b" + Times(key::Down, 2) +
                key::Ctrl('Q') + "s" + Times(key::Right, 13) + key::Ctrl('K') + "k");
   ASSERT_TRUE(session.WaitUntil([&] { return session.CellAt(42, 3).background == Text; })) << session.ScreenText();
+  // The mark runs over all three rows and ends where the block does.
+  EXPECT_TRUE(ShowsSoon(session, 42, 3, "DOG AND RUNS", Blue, Text));
+  EXPECT_TRUE(ShowsSoon(session, 2, 4, "AWAY INTO THE WOODS BEYOND THE RIVER.", Blue, Text));
+  EXPECT_TRUE(ShowsSoon(session, 3, 5, "QUICK BROWN ", Blue, Text));
+  EXPECT_TRUE(ShowsSoon(session, 37, 3, "LAZY ", Text, Blue));
+  EXPECT_TRUE(ShowsSoon(session, 15, 5, "SECOND PARAGRAPH", Text, Blue));
   session.Send(key::Ctrl('K') + "y");
   EXPECT_TRUE(ShowsLines(session, {"THE QUICK BROWN FOX JUMPS OVER THE LAZY SECOND PARAGRAPH", ""}));
   EXPECT_TRUE(session.Shows(42, 3, "SECOND", Text, Blue));
@@ -74,5 +89,32 @@
   EXPECT_EQ(session.ReadFile("SAVEMSG.TTY"), Row("THE QUICK BROWN FOX JUMPS OVER THE LAZY SECOND PARAGRAPH") + "\r\n");
 }
 
+// A block inside the middle one of three paragraphs: the text around it stays
+// plain, and so does what the delete leaves.
+TEST(EditorBlocks, MarkInsideTheMiddleParagraph) {
+  SessionOptions options;
+  options.files = {{"AUTOLOAD.MSG", "FIRST PARAGRAPH\r\n"
+                                    " SECOND ONE HERE\r\n"
+                                    " THIRD PARAGRAPH\r\n"}};
+  TerminalSession session("formix-laserjet", options);
+  OpenEditorOn(session, "FIRST PARAGRAPH");
+
+  // "ONE " marked.
+  session.Send(std::string(key::Down) + key::Ctrl('Q') + "s" + Times(key::Right, 8) + key::Ctrl('K') + "b" +
+               Times(key::Right, 4) + key::Ctrl('K') + "k");
+  ASSERT_TRUE(ShowsSoon(session, 10, 4, "ONE ", Blue, Text)) << session.ScreenText();
+  EXPECT_TRUE(ShowsSoon(session, 3, 4, "SECOND ", Text, Blue));
+  EXPECT_TRUE(ShowsSoon(session, 14, 4, "HERE", Text, Blue));
+  EXPECT_TRUE(ShowsSoon(session, 2, 3, "FIRST PARAGRAPH", Text, Blue));
+  EXPECT_TRUE(ShowsSoon(session, 3, 5, "THIRD PARAGRAPH", Text, Blue));
+
+  // Deleted, then brought back.
+  session.Send(key::Ctrl('K') + "y");
+  EXPECT_TRUE(ShowsLines(session, {"FIRST PARAGRAPH", " SECOND HERE", " THIRD PARAGRAPH"}));
+  EXPECT_TRUE(ShowsSoon(session, 3, 4, "SECOND HERE", Text, Blue));
+  session.Send(AltU);
+  EXPECT_TRUE(ShowsLines(session, {"FIRST PARAGRAPH", " SECOND ONE HERE", " THIRD PARAGRAPH"}));
+}
+
 }  // namespace
 }  // namespace formix::e2e
